Dragging the blank-page sensitivity bar on the basic settings page does redundant work for every value it passes. The number is already stored, yet it is turned into text, converted to code page 932 and parsed again, only to be found unchanged. The arrow buttons, and the restoring of the stored number when the box is left, take the same detour. We want these paths to use the number they already have, so that a drag or a run of arrow steps stays light. Typing, the limits, what the controls show and one notification per changed value must stay as they are.

The sensitivity has one stored number, BlankSkipValue, and two controls that show it, sensitivityBar_ and the box sensitivity_. When the user drags the bar, its valueChanged handler stores the number and then calls setText on the box. The existing comment there says that setText runs the textChanged handler at once. As loading_ is false at that point, the textChanged handler does not return early. It converts the text with ToCp932 and hands it to SetSensitivityText, which parses it, clamps it and answers whether the profile changed.

For the bar, that answer is always no, because the number was stored one line earlier. Take a drag from 7 to 8. At present the handler stores 8, sets the text "8", and the nested handler converts "8" to bytes, parses it back to 8, finds nothing changed and returns. Only then does NotifyChanged run. A drag across the whole range from 1 to 20 can repeat this for up to 19 changes of value. Each round is small, but it sits in the handler that runs most often while a user drags, and it produces nothing.

The arrows have the opposite arrangement. SetSensitivity only sets the text and relies on the text handler to store the number, move the bar and notify, as its comment says. So an integer is formatted, converted and parsed merely to travel from one handler to another. The editingFinished handler also calls setText with the stored number, which triggers the same conversion whenever the box shows something else, such as an empty entry.

The natural place for the fix is SetSensitivity, since it already takes an int. I make it store the value, update both controls while loading_ is set, and call NotifyChanged once if the number differs from the stored one. The bar handler and the editingFinished handler then call it too. With the same drag from 7 to 8, the new lines store 8, find the bar already at 8, set the text "8", and the text handler returns at its first test. One notification follows, and neither ToCp932 nor SetSensitivityText is called.

Blocking the signals of sensitivity_ would also avoid the detour, but it would silence every listener of the box. CNumEdit has its own handling of text changes and remembers the last valid text, and that probably depends on the same signal. The loading_ flag stops only this page's handlers, so it is the safer tool. I also leave the conversion in place for typed text, because a typed or pasted entry really does have to be parsed and clamped there.

The text has to be set even when the number does not change. Suppose the stored value is 20, the box has been emptied and the user presses the up arrow. The step is clamped to 20. Today setText("20") fills the box, and SetSensitivityText reports no change, so nobody is notified. In the new lines changed is false, the box is still filled with "20", and NotifyChanged is skipped. Returning early on an equal value would leave the box empty, and the editingFinished handler needs the same restoring behaviour.

There is one trap in sharing the function with editingFinished. The box can lose focus because something disables it, and that may happen during a refresh while loading_ is already true. Setting the flag to false afterwards would then end the protection of that refresh too early, so SetSensitivity puts back the value it found. NotifyChanged runs after the flag is restored, so a listener finds the number, the bar and the box in agreement. The bar handler used to notify without comparing, but while the bar is in use it should match the stored number, so a new position always differs from it.

Tests should pin down that one bar move from 7 to 8 gives BlankSkipValue 8, box text "8" and exactly one call of Changed, and that an arrow step does the same and moves the bar as well. Another should press the up arrow at 20 with an emptied box and expect "20" and no call. Typing should still reach the profile and the bar. The constructor keeps its signature, so the settings dialog that creates the page needs no change.

@@ -163,12 +163,9 @@
   OnCheck(resultDisp_, &working_->ResultDisp);
   OnCheck(continueLaunch_, &working_->ScanContinueLaunch);
   connect(sensitivityBar_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (loading_) return;
-    // Stored before the text is set, because setText runs the textChanged handler at once and that
-    // handler works on the same profile.
-    working_->BlankSkipValue = value;
-    sensitivity_->setText(QString::number(value));
-    NotifyChanged();
+    // This runs for every value a drag passes, so the number goes straight to the profile and the
+    // box instead of being parsed again from the box's text.
+    if (!loading_) SetSensitivity(value);
   });
   sensitivityArrows_->onStep = [this](int step) {
     // Steps count from the stored value, not from what is being typed. At the maximum, a step of
@@ -176,6 +173,8 @@
     SetSensitivity(std::clamp(working_->BlankSkipValue + step, kSensitivityMin, kSensitivityMax));
   };
   connect(sensitivity_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The bar and the arrows set the text with loading_ on, since their number is stored already.
+    // Only a text from elsewhere, such as a typed or pasted one, has to be converted and parsed.
     if (!initialised_ || loading_) return;
     // Text that is refused stays in the box without a notification, so a half-typed number is not
     // disturbed. The editingFinished handler puts the stored number back later.
@@ -190,7 +189,8 @@
   connect(sensitivity_, &QLineEdit::editingFinished, this, [this] {
     // Replaces an empty or refused entry with the stored number once the box is left or Enter is
     // pressed. With blank-page removal off, the box keeps the text chosen by UpdateBasicTab.
-    if (working_->BlankSkip == 1) sensitivity_->setText(QString::number(working_->BlankSkipValue));
+    // The number is the stored one, so SetSensitivity only shows it and reports no change.
+    if (working_->BlankSkip == 1) SetSensitivity(working_->BlankSkipValue);
   });
   connect(about, &QPushButton::clicked, this, [this] {
     CUnionDlg dialog(this);
@@ -218,10 +218,21 @@
   });
 }
 
-// Arrow steps take the same path as typing, so the bar and the notification follow from there. If
-// the box already shows this number, setText emits nothing and no change is reported.
+// Stores a number that is already within the range and shows it in the bar and the box. With
+// loading_ set, the handlers of both return at once, so the number is not converted to code page
+// 932 and parsed again. A change is reported once, after both controls show it.
 void CBasicTabDlg::SetSensitivity(int value) {
-  sensitivity_->setText(QString::number(value));  // the text handler takes it
+  const bool changed = value != working_->BlankSkipValue;
+  working_->BlankSkipValue = value;
+  // The flag gets its earlier value back, not false, in case the box loses the focus in the middle
+  // of a refresh.
+  const bool wasLoading = loading_;
+  loading_ = true;
+  sensitivityBar_->setValue(value);
+  // Set even if the number is unchanged, because the box may hold an empty or half-typed text.
+  sensitivity_->setText(QString::number(value));
+  loading_ = wasLoading;
+  if (changed) NotifyChanged();
 }
 
 void CBasicTabDlg::UpdateFromProfile() {
